The settings tests check loading and saving mostly apart from each other. No test saves settings and reads them back, so a layout mistake between the two could slip through. Nothing checks what a save writes after loading a file that is too short, too long or holds an out-of-range key set, nor that a failed save in a folder without settings leaves that folder empty. The load cases can also pass on a value the previous case left in the game state. Please cover these situations and make the load cases independent, keeping the existing expectations.

Loading and saving the settings are two halves of one contract: what `saveSettings` writes, `loadSettings` must read back to the same `soundOn` and `keySet`. The present tests compare each half with byte strings written by hand. That is good for pinning the format, but no test sends a value out through one function and back in through the other. I want that path covered as well, and I want the byte comparisons to stay, because a round trip alone would accept a wrong layout that both functions share.

There is also a weakness in how the load cases are isolated. Before each case the loop resets `settings`, so that leftover record bytes cannot stand in for those a short file lacks. It does not reset `game`, although `game` is what the loop checks. If two neighbouring cases expect the same sound or key set, a load that forgot to assign that field would still pass on the second one.

Resetting `game` to its defaults would not solve this. `GameState` starts with `soundOn` at 1 and `keySet` at 3, and both are legitimate results of a load. A load that did nothing would then look correct for a file holding 1 and 3. I prefer to put 9 in both fields, since no load in these tests should produce it. Clearing the record and planting the 9s belong together, so I put them in one helper, `forgetSettings`, and use it wherever a test needs a clean start before a load. The test of the reserved bytes, which resets the record by hand today, uses it too.

The round trip covers sound 0 and 1 with each key set from 0 to 3, the range that `GameState` documents. For example, with sound 1 and key set 3, the test saves, `forgetSettings` sets both fields to 9, and the load has to bring back 1 and 3. Without the 9s in between, the checks would pass even if `loadSettings` never touched `game`. I trace both values, so a failure names the combination at once.

Next comes what a save writes after an unusual file. `Settings` is a ten-byte array, so a save should produce ten bytes regardless of the length of the file that was loaded. A six-byte file holding 1, 0, 2, 0, 9, 8 should be saved as those six bytes followed by four zeros. A twelve-byte file that ends in 5, 5 should be saved as its first ten bytes. I give the tenth byte of that file the value 0x80, so that a save that cuts off the end of the record shows up as a difference instead of being hidden by a zero.

The third case is a full record with key set 7. The load turns an out-of-range key set into the default, 3, and the save should then write 3 where the file held 7. The reserved bytes in that case are distinct and non-zero, so the comparison also shows that repairing the key set does not disturb them. All three cases compare the whole file with an exact string, so both a wrong length and a wrong byte fail.

The existing failure test starts with an old settings file and counts one directory entry afterwards. That shows the old file surviving without a temporary file beside it, but a failed first save is a different situation, because there is no old file to keep. The right outcome there is an empty folder. I set `failWriteName`, expect exit status 1, call `abandonOpenFiles` as the existing test does, and then check that the current directory is empty. `std::filesystem::is_empty` says this directly, and it catches both a stray temporary file and a half-made `PILEDROP.CFG`.

I keep that first-save check in its own test instead of extending the existing one. The existing test needs an old file from its first lines, and deleting it midway would mix two starting states. The fixture gives each test a fresh temporary folder, so a separate test begins in the right state with no preparation, and a failure points at one situation.

All of this stays within the tests and relies on interfaces they already use, plus standard library calls. The round trip and the unusual files depend on `saveSettings` taking both values from `game`. I have inferred this from the saves the existing tests compare byte for byte, and it should still be confirmed by running the suite. The short comment at the top also needs to mention reading a save back, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The settings file: loading, the key-set range, saving with the reserved
-// bytes, and its two failures.
+// bytes, reading a save back, and its two failures.
 #include <filesystem>
 #include <string>
 
@@ -10,6 +10,14 @@
 
 namespace {
 using SettingsFile = ScreensTest;
+
+// Clears the record and gives the game values that no load here should give, so that what a test
+// finds after its next load can only come from that load.
+void forgetSettings() {
+    settings = SettingsState{};
+    game.soundOn = 9;
+    game.keySet = 9;
+}
 }
 
 TEST_F(SettingsFile, MissingFileIsNotFound) {
@@ -36,9 +44,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        // Without this, bytes loaded by the case before could fill in for those a short file
-        // lacks.
-        settings = SettingsState{};
+        // Without this, what the case before loaded could fill in for bytes a short file lacks,
+        // or for a value that the load fails to set.
+        forgetSettings();
         writeFile("PILEDROP.CFG", c.bytes);
         EXPECT_EQ(loadSettings(), 0);
         EXPECT_EQ(game.soundOn, c.soundOn);
@@ -56,11 +64,48 @@
     // The six bytes after the key set are reserved. They get distinct values, two of them above
     // 0x7f, so that a lost, reordered or altered byte shows.
     writeFile("PILEDROP.CFG", std::string("\1\0\2\0\x09\x08\x07\x06\xff\x80", 10));
-    settings = SettingsState{};
+    forgetSettings();
     EXPECT_EQ(loadSettings(), 0);
     game.soundOn = 0;
     saveSettings();
     EXPECT_EQ(readFile("PILEDROP.CFG"), std::string("\0\0\2\0\x09\x08\x07\x06\xff\x80", 10));
+}
+
+TEST_F(SettingsFile, ReadsBackWhatItSaved) {
+    for (uint16_t soundOn = 0; soundOn <= 1; ++soundOn) {
+        for (uint16_t keySet = 0; keySet <= 3; ++keySet) {
+            SCOPED_TRACE("sound " + std::to_string(soundOn) + ", keys " + std::to_string(keySet));
+            game.soundOn = soundOn;
+            game.keySet = keySet;
+            saveSettings();
+            forgetSettings();
+            EXPECT_EQ(loadSettings(), 0);
+            EXPECT_EQ(game.soundOn, soundOn);
+            EXPECT_EQ(game.keySet, keySet);
+        }
+    }
+}
+
+TEST_F(SettingsFile, SavesAWholeRecordAfterAnUnusualFile) {
+    struct Case {
+        std::string loaded;
+        std::string saved;
+    };
+    // Too short, too long, and a key set out of range, which is saved as the default.
+    const Case cases[] = {
+        {std::string("\1\0\2\0\x09\x08", 6), std::string("\1\0\2\0\x09\x08\0\0\0\0", 10)},
+        {std::string("\0\0\2\0\0\0\0\0\0\x80\5\5", 12), std::string("\0\0\2\0\0\0\0\0\0\x80", 10)},
+        {std::string("\1\0\7\0\x09\x08\x07\x06\xff\x80", 10),
+         std::string("\1\0\3\0\x09\x08\x07\x06\xff\x80", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded.size());
+        forgetSettings();
+        writeFile("PILEDROP.CFG", c.loaded);
+        EXPECT_EQ(loadSettings(), 0);
+        saveSettings();
+        EXPECT_EQ(readFile("PILEDROP.CFG"), c.saved);
+    }
 }
 
 TEST_F(SettingsFile, FailuresEndTheProgramAndKeepTheOldFile) {
@@ -82,3 +127,11 @@
                             std::filesystem::directory_iterator{}),
               1);
 }
+
+TEST_F(SettingsFile, FailedFirstSaveLeavesTheFolderEmpty) {
+    EXPECT_EQ(loadSettings(), 1);
+    files.failWriteName = "PILEDROP.CFG";
+    EXPECT_EQ(exitStatusOf([] { saveSettings(); }), 1);
+    abandonOpenFiles();
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
